The web search tests only cover a DDGS client that fails before returning any results. They should also cover one that fails after delivering a result, so that a partial answer is proven to become a plain failure, not a truncated success or a fallback search.

The stub's `text` raises `RuntimeError("rate limited")` directly when the query is "raise", so the caller gets the exception before it holds any iterator. Every other query ends in `iter(found)` over a plain list, which cannot fail while it is being consumed. No query therefore makes the client break during iteration, although a client that returns its results lazily can do exactly that. Code that handles the call correctly could still mishandle the iteration, for example by treating an exception as the end of the results.

I give the stub one more special query, "cut short". Today that query reaches `RESULTS[:max_results]` and iterates without an error. With the change it yields `RESULTS[0]` and then raises `RuntimeError("connection lost")`. The yielding part has to be a separate method: a `yield` inside `text` would turn `text` itself into a generator, which would delay its `record` call and the "raise" failure until the first iteration. The "raise" and "nothing" queries keep their behaviour, and the comment above the stub has to mention the new query.

The test compares the whole `ToolResult`: `success` is false, `content` is empty, `error` is "connection lost" and `data` is absent. This follows from the contract I know from the headers: `PythonError` carries the exception's text, and a tool reports its own failures in the result instead of throwing. A distinct message also shows that the error comes from the iteration and not from the "raise" branch.

The test also pins one `text` call, one `exit` call and no request to the instant-answer server, so a retry, an unclosed client or a fallback would be noticed. I do not check the `failed` field of the `exit` call. `ddgs_text` promises that the client is closed on every path, but it does not say outright that the results are consumed before the client closes, so the count is the safer check.

@@ -254,8 +254,8 @@
     EXPECT_EQ(server.targets().size(), 1U);
 }
 
-// A duckduckgo_search stand-in: "nothing" finds nothing, "raise" fails, anything else finds
-// up to two results.
+// A duckduckgo_search stand-in: "nothing" finds nothing, "raise" fails, "cut short" fails after
+// its first result, anything else finds up to two results.
 const PythonPackages& ddgs_stub() {
     using Files = std::vector<std::pair<std::string, std::string>>;
     // Built once per process and shared by every DdgsSearch test, which is why SetUp clears its
@@ -282,8 +282,14 @@
         record("text", query=query, max_results=max_results)
         if query == "raise":
             raise RuntimeError("rate limited")
+        if query == "cut short":
+            return self.cut_short()
         found = [] if query == "nothing" else RESULTS[:max_results]
         return iter(found)
+
+    def cut_short(self):
+        yield RESULTS[0]
+        raise RuntimeError("connection lost")
 )PY"}});
     return packages;
 }
@@ -346,4 +352,13 @@
     EXPECT_TRUE(server.targets().empty()) << "a failing client is no reason for the fallback";
 }
 
+TEST_F(DdgsSearch, ClientFailingPartwayThroughItsResults) {
+    const ToolResult failed = tool.execute(Json{{"query", "cut short"}});
+    // The result that came before the exception is dropped: it is in neither content nor data.
+    EXPECT_EQ(failed, (ToolResult{.success = false, .content = "", .error = "connection lost"}));
+    EXPECT_EQ(ddgs_stub().calls_named("text").size(), 1U) << "the search is not repeated";
+    EXPECT_EQ(ddgs_stub().calls_named("exit").size(), 1U) << "the client is closed";
+    EXPECT_TRUE(server.targets().empty()) << "a partial answer is no reason for the fallback";
+}
+
 }  // namespace
